The ride session tests do not cover a disk that refuses to open the session files when a Bluetooth packet sets off the raw log's write. Please cover that case: the failure must show on the recorder, packets must keep being taken in without asking for the disk again, and the next recorded row must write the waiting lines in order. Otherwise a regression could silently lose raw packets.

A Bluetooth packet never touches the disk itself. `ingest_ble_event` returns the raw log's write when one is due, and `write_raw_log` runs it with the lock released and brings the outcome back. The checks just before `status_uses_replayed_time` compare the places of the lines for `replay_t0` and `replay_t0 + 5`, so they pin the order of the lines kept in the buffer. They say nothing about a disk that answers with an error, where the recorder promises more: refused lines stay buffered, `write_failed` is set, and a row that goes through clears it.

That promise matters because `write_raw_log` returns nothing and only logs a failure. If the first line were dropped when the files came back, or if the recorder stayed marked as failing after a good row, no caller would learn it from a return value. A test has to look at the recorder and at the file on disk.

The recorder already has a seam for this, its `calls` pointer. I copy `system_file_calls()` and replace only `open` with a function that sets `errno` to `EIO` and returns -1. Pointing `calls` back at `system_file_calls()` is then the disk's recovery. I prefer this to adding a failure switch to `HeldSessionOpen`, because that helper counts its calls in a static, and a second test using it would make the count depend on the order of the tests. Changing the folder's permissions would be weaker still, since a privileged user can usually write there anyway. The copy is declared before the shared runtime, so it outlives the recorder that points at it. Setting `errno` calls for `<cerrno>`.

Take packets at `replay_t0`, `replay_t0 + 1` and `replay_t0 + 2`. The first returns a write, and running it against the refusing disk should leave `files_lent` empty and `write_failed` true. The other two should return no write, because `raw_log_write_due` is documented as never true while the disk refuses. The buffer then holds three lines. With the system calls back, a tick at `replay_t0 + 10` records one row: `write_failed` is false, `csv_row_count` is 1, the buffer is empty, and the session's `.jsonl` file holds three lines with the `replay_t0` line before the `replay_t0 + 2` line. Today this sequence is simply not exercised.

The test should pin those visible outcomes and no more. I leave the ride-in-progress marker out, because whether it is written before or after the refused `open` is a detail that the recorder's contract does not settle. I also do not check the logged text. The retry belongs to the row rather than to a packet, so the test restores the disk only after the later packets have been taken in, and the tick is then the first chance to write. No thread is needed, because each step finishes before the next one starts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -182,6 +183,44 @@
   };
   ASSERT_NE(line_at(replay_t0 + 5), std::string::npos);
   EXPECT_LT(line_at(replay_t0), line_at(replay_t0 + 5));
+}
+
+// A disk that refuses the files' opening loses no packet: the session is
+// marked as failing and the lines wait, no packet asking for the disk again,
+// until the next row opens the files and writes them.
+TEST_F(RideSessionsTest, packets_the_disk_refused_are_written_with_the_next_row) {
+  FileCalls refusing = system_file_calls();
+  refusing.open = [](const char*, int, mode_t) {
+    errno = EIO;
+    return -1;
+  };
+  SharedRideRuntime shared;
+  shared.state = std::move(runtime_);
+  recorder::RideRecorder& rec = shared.state.recorder;
+  recorder::arm_recording(rec);
+  rec.calls = &refusing;
+
+  auto write = ingest_ble_event(std::nullopt, shared, trainer_ble_packet(replay_t0));
+  ASSERT_TRUE(write);
+  write_raw_log(*write);
+  EXPECT_FALSE(rec.files_lent);
+  EXPECT_TRUE(rec.write_failed);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_FALSE(ingest_ble_event(std::nullopt, shared, trainer_ble_packet(replay_t0 + i)));
+  ASSERT_TRUE(rec.jsonl);
+  EXPECT_EQ(std::count(rec.jsonl->buffer.begin(), rec.jsonl->buffer.end(), '\n'), 3);
+
+  rec.calls = &system_file_calls();
+  ASSERT_TRUE(ride_runtime_tick(shared.state, replay_t0 + 10));
+  EXPECT_FALSE(rec.write_failed);
+  EXPECT_EQ(rec.csv_row_count, 1u);
+  ASSERT_TRUE(rec.jsonl);
+  EXPECT_EQ(rec.jsonl->buffer, "");
+  const std::string lines = read_file(dir_.path() / (rec.session_id + ".jsonl")).value_or("");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  const auto last = lines.find(R"("ts":)" + std::to_string(replay_t0 + 2) + "}");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(lines.find(R"("ts":)" + std::to_string(replay_t0) + "}"), last);
 }
 
 TEST_F(RideSessionsTest, status_uses_replayed_time) {
